The TLS throughput benchmark only measures data that the server sends and the client decrypts. An RDP connection's input travels the other way, usually in short messages, so client-to-server throughput should be measured too, including a small size. Existing benchmark names and sizes must stay comparable.

BM_ServerToClient fixes the direction in its body: s.write(msg) encrypts, c.put_input(s.take_output()) carries the ciphertext across, and c.read(buf) decrypts. Nothing in that loop lets the client be the writer, so the cost of the server decrypting what a client sends has no throughput figure here. That is the path input takes, and its messages are probably much shorter than the smallest size registered today, 1024 bytes, so per-record overhead should weigh more there.

I could copy the whole function and swap c and s, but then the read loop and its early exit on a zero-byte read would exist twice and could drift apart. Comparing the two directions only makes sense if both run the same loop. So the body becomes a shared transfer function that takes the direction as a flag and binds tx and rx to the two sessions after the handshake. Two thin benchmark functions call it. Registering one function with the direction as a second argument would also work, but it would change the reported names of the existing runs, and I want those to remain comparable with older figures.

For BM_ServerToClient with 1024, tx is s and rx is c, so each iteration makes the same session calls as now and counts 1024 plaintext bytes. BM_ClientToServer with 64 has no counterpart today; with the flag set, c writes 64 bytes, s reads them, and 64 bytes are counted per iteration. The new direction also uses 1024 and 16384, so those two sizes can be compared side by side. I leave 262144 to the graphics direction, since input hardly comes in messages that large.

Both sessions are TlsSession objects, so the conditional yields a reference and nothing is moved or copied. There is no unit test to add for a benchmark. What I should check is that the three existing server-to-client runs keep their names, and that the three new ones finish without a "write failed" error.

@@ -55,24 +55,26 @@
 }
 BENCHMARK(BM_Handshake)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
 
-// Server writes `range(0)`-byte messages that the client decrypts.
-void BM_ServerToClient(benchmark::State& state) {
+// One side writes `range(0)`-byte messages that the other decrypts.
+void transfer(benchmark::State& state, bool client_writes) {
   auto c = security::TlsSession::client(client_context(security::TlsVersion::Tls13)).value();
   auto s = security::TlsSession::server(server_context()).value();
   if (!handshake(c, s)) {
     state.SkipWithError("handshake failed");
     return;
   }
+  auto& tx = client_writes ? c : s;
+  auto& rx = client_writes ? s : c;
   base::Bytes msg(static_cast<size_t>(state.range(0)), 0x5a);
   std::vector<std::uint8_t> buf(65536);
   for (auto _ : state) {
-    if (!s.write(msg).ok()) state.SkipWithError("write failed");
-    c.put_input(s.take_output());
+    if (!tx.write(msg).ok()) state.SkipWithError("write failed");
+    rx.put_input(tx.take_output());
     size_t got = 0;
     // One read can return less than the message: 262144 bytes need at least four reads into the
     // 65536-byte buffer. A read of 0 ends the loop, which would otherwise spin.
     while (got < msg.size()) {
-      size_t n = c.read(buf).value();
+      size_t n = rx.read(buf).value();
       if (n == 0) break;
       got += n;
     }
@@ -81,10 +83,17 @@
   // Counts plaintext only, without TLS record overhead.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The direction graphics take.
+void BM_ServerToClient(benchmark::State& state) { transfer(state, /*client_writes=*/false); }
 // A TLS record carries at most 16384 bytes of plaintext, so the largest size spans at least 16
 // records.
 BENCHMARK(BM_ServerToClient)->Arg(1024)->Arg(16384)->Arg(262144);
 
+// The direction input takes, mostly in short messages, hence the 64-byte size.
+void BM_ClientToServer(benchmark::State& state) { transfer(state, /*client_writes=*/true); }
+BENCHMARK(BM_ClientToServer)->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
